The Apache supervision tests take several set-up steps on trust. In the stray-worker test, the waits for the hand-started server and for the death of its killed master can run out unnoticed, so the test may go on with that master still alive. Other tests crash or query a server that is Running but may not answer yet, and the supervised crashes signal whatever pid they are given, even 0. Each of these steps should be confirmed before the checks that depend on it, so that a failure points at its real cause.

These tests depend on states they have to produce first: a server that serves, a master that is dead, workers left without a master. The checks that follow only mean something if those states really hold. In several places the present code produces the state, waits for it, and then does not look at whether the wait succeeded. That is the defect I want to fix, and it lies in the tests rather than in the manager.

The clearest case is the test for workers of a killed master. It sends SIGKILL and then loops while ProcessAlive(master) is 0 and less than 20000 ms have passed since t0. Nothing after the loop asks which of the two conditions ended it. The next line asserts that ProcessesOf(root) is not empty, and a master that is still alive satisfies that just as well as a stray worker does.

With values: suppose the master is somehow still alive at 20000 ms. ProcessAlive still returns 0, the loop ends on the time limit, ProcessesOf(root) contains the master itself, and the assertion passes. The test then expects web.Pid() to be 0 with a real master present, and the failure seems to blame adoption of a worker. With the new code, CrashMaster returns false after 10000 ms, and the assertion fails at the crash itself, where the trouble is.

The same loop also borrows t0 from the earlier wait for the server's first answer, so a slow start eats into the time left for the master to die. A wait should own its clock. That is one reason to put the signal and the wait into a single helper, instead of only adding an assertion after the existing loop.

The start of that test has the same weakness. The result of waitpid and the launcher's status are stored or dropped but never examined, and the loop on HttpGet gives up after 10000 ms without a word. If the server never comes up, the first thing to complain is ASSERT_GT(master, 0), because an empty pid file reads as 0. I want the launcher's exit status asserted as 0, and then the answer asserted as 200, before the pid file is read at all.

The premise of stray workers can be stated more exactly too. The test's name speaks of workers left on the port, yet today it only establishes that some process remains. Once the master is known to be dead, IsPortInUse(port) shows that the remaining workers really hold the port the new server needs. The workers inherit the listening socket, so this should hold for as long as they live.

The second group of problems concerns Running versus answering. The auto-restart test already polls for a 200 after WaitState has seen Running, which tells me that the state can come before the first answer. The stray-worker test, however, makes a single HttpGet shortly after Running, and the bad-configuration test relies on a server that it has never seen answer. If the connection is refused, HttpGet gives status 0, and the comparison reports 0 against 200 although the server might be ready a moment later.

I could turn those single requests into polls, but that would weaken them. In the bad-configuration test the point is that the running server keeps answering after a refused restart, so an immediate request is the right check. I therefore leave the single requests as they are and first confirm, with AnswerWithin, that the server has come up. AnswerWithin returns the last status seen rather than a bool, so a failed comparison still shows whether nothing answered or something other than 200 did.

The test of a crash after a graceful restart gains from the same confirmation. It kills the master as soon as the restart is no longer pending and then expects all processes to be gone. If the master died before any worker existed, there would be nothing left to clean up and WaitGone would be satisfied trivially. A 200 just before the kill means that at least one worker is serving. It may be an old or a new one, and either is enough for what this test claims.

The signals themselves need a guard. Three of the four kills take a pid from web.Pid(), which is 0 when no server is known. kill(0, SIGKILL) does not fail in that case: it ends every process in the caller's own process group, the test program included, and no assertion gets to report anything. With a pid of 0, CrashMaster returns false before it calls kill, and the test fails on an ordinary assertion. It refuses negative values too, since they also address groups.

Waiting for the master's end inside CrashMaster should not disturb the supervised tests. No tick runs during that short wait, so the supervision finds the process already gone on its next tick and should still send its notification from there. ProcessAlive treats a zombie as ended and reaps a child of ours, so the wait does not depend on init collecting the process. In the auto-restart test the old poll and its final request become one AnswerWithin call with the same 10000 ms limit and the same expected 200.

Both helpers stay in this anonymous namespace, because only these scenarios crash a master on purpose. The checks to pin down are the launcher's clean exit, the first answer, the confirmed death of the master and the port still being held, each asserted before the code that relies on it. The expectations about notifications, masters and states next to these steps keep their values, and the manager itself needs no change.

@@ -12,6 +12,31 @@
 using tessary::CApache;
 using tessary::ServerBase;
 
+// The status of "/", asked for until it is 200 or timeoutMs have passed; then
+// the last status seen (0 when nothing answers). A server that is Running
+// need not answer yet.
+int AnswerWithin(int port, int timeoutMs) {
+  const auto t0 = Clock::now();
+  for (;;) {
+    const int status = HttpGet(port, "/").status;
+    if (status == 200 || MsSince(t0) > timeoutMs) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends a master alone, as a crash does, and sees it gone before the test goes
+// on. False when there is no such master or it is still alive after timeoutMs.
+// A pid of 0 must not reach kill: it stands for this program's own group.
+bool CrashMaster(pid_t master, int timeoutMs = 10000) {
+  if (master <= 0 || ::kill(master, SIGKILL) != 0) return false;
+  const auto t0 = Clock::now();
+  while (tessary::platform::ProcessAlive(master) == 0) {
+    if (MsSince(t0) > timeoutMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST_F(ApacheTest, ACrashAfterAGracefulRestartIsReportedAndEndsTheWorkers) {
   WriteConf(HttpdTemplate(port));
   CApache web(registry, root);
@@ -24,8 +49,11 @@
   ASSERT_TRUE(TickUntil(
       registry, [&] { return !web.RestartPending(); }, 5000));
   EXPECT_EQ(web.State(), tessary::Running);
+  // An answer means a worker is there; without one the crash would leave
+  // nothing to end.
+  ASSERT_EQ(AnswerWithin(port, 10000), 200);
 
-  ASSERT_EQ(::kill(web.Pid(), SIGKILL), 0);
+  ASSERT_TRUE(CrashMaster(web.Pid())) << "pid " << web.Pid();
   ASSERT_TRUE(TickUntil(
       registry, [&] { return recorder.Count(tessary::kNotifyUnexpectedEnd) > 0; }, 5000));
   EXPECT_EQ(recorder.Count(tessary::kNotifyUnexpectedEnd), 1);
@@ -44,7 +72,7 @@
   const pid_t first = web.Pid();
   EXPECT_GE(tessary::platform::ProcessAgeSeconds(first), 0);
 
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(CrashMaster(first)) << "pid " << first;
   ASSERT_TRUE(TickUntil(
       registry, [&] { return recorder.Count(tessary::kNotifyAutoRestart) > 0; }, 8000));
   EXPECT_EQ(recorder.Count(tessary::kNotifyUnexpectedEnd), 1);
@@ -54,13 +82,10 @@
       << recorder.Lines(tessary::kNotifyAutoRestart);
   ASSERT_TRUE(WaitState(web, tessary::Running));
   EXPECT_NE(web.Pid(), first);
-  const auto t0 = Clock::now();
-  while (HttpGet(port, "/").status != 200 && MsSince(t0) < 10000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(HttpGet(port, "/").status, 200);
+  EXPECT_EQ(AnswerWithin(port, 10000), 200);
 
   web.SetAutoRestart(false);
-  ASSERT_EQ(::kill(web.Pid(), SIGKILL), 0);
+  ASSERT_TRUE(CrashMaster(web.Pid())) << "pid " << web.Pid();
   ASSERT_TRUE(TickUntil(
       registry, [&] { return recorder.Count(tessary::kNotifyUnexpectedEnd) == 2; }, 8000));
   EXPECT_EQ(web.State(), tessary::Stopped);
@@ -76,24 +101,25 @@
     ASSERT_EQ(tessary::platform::Spawn(probe.CommandLine("-k start"), {}, launcher), 0);
   }
   int status = 0;
-  ::waitpid(launcher, &status, 0);
-  const auto t0 = Clock::now();
-  while (HttpGet(port, "/").status != 200 && MsSince(t0) < 10000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "launcher status " << status;
+  ASSERT_EQ(AnswerWithin(port, 10000), 200);
   const std::string pidText = testenv::ReadFile(root + "Apache/logs/httpd.pid");
   const pid_t master = static_cast<pid_t>(std::atol(pidText.c_str()));
   ASSERT_GT(master, 0);
-  // Nobody watches this server: its master dies, its workers stay.
-  ASSERT_EQ(::kill(master, SIGKILL), 0);
-  while (tessary::platform::ProcessAlive(master) == 0 && MsSince(t0) < 20000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Nobody watches this server: its master dies, its workers stay and keep
+  // the port.
+  ASSERT_TRUE(CrashMaster(master)) << "pid " << master;
   ASSERT_FALSE(ProcessesOf(root).empty());
+  ASSERT_TRUE(tessary::IsPortInUse(port));
 
   CApache web(registry, root);
   web.SetNotificationWindow(&recorder);
   EXPECT_EQ(web.Pid(), 0);  // a worker is not the server
   ASSERT_EQ(web.Start(), 0) << recorder.Lines(1);
   ASSERT_TRUE(WaitState(web, tessary::Running)) << recorder.Lines(1);
+  // Running may come before the first answer; look at a server that is up.
+  ASSERT_EQ(AnswerWithin(port, 10000), 200);
   EXPECT_NE(web.Pid(), master);
   EXPECT_EQ(MastersOf(root), 1U);  // the new master alone, no stray worker
   EXPECT_EQ(HttpGet(port, "/").status, 200);
@@ -125,6 +151,9 @@
   web.SetAutoReload(true);
   ASSERT_EQ(web.Start(), 0) << recorder.Lines(1);
   ASSERT_TRUE(WaitState(web, tessary::Running));
+  // It answers before the bad line, so the request after it shows that the
+  // same server still does.
+  ASSERT_EQ(AnswerWithin(port, 10000), 200);
   const pid_t master = web.Pid();
 
   // The automatic reload: the template gains a bad line, the tick writes
